When autoplay refuses its options, it prints just the usage text. Nothing says which option was wrong, which value was read or which range is allowed, and a career also drops the option parser's own complaints. Each missing, unreadable or out-of-range number should be named with its allowed range, several at once if need be, so a mistyped command can be corrected in one go. Accepted values and the usage text stay.

Both ways of playing put all their number checks into one condition and answer any failure there with the same usage text. For separate runs that text gives ranges for `--difficulty` and `--level`, but none for `--runs`, `--hero` or `--seed`. For a career it gives no range at all. `InRange` knows the value and both limits at the moment it refuses, yet it only returns false, so that knowledge is lost. A career also treats a non-empty `options.Errors()` as a failure without printing what those errors say.

The simplest remedy is to let `InRange` report its own refusal, given the option's name. The alternative is to write the ranges into the two usage texts, but that duplicates the limits in prose and still does not say which option is at fault. With the message inside `InRange`, the printed limits are the ones that are compared. Two wordings are needed: if a number was read, the message shows it; if the optional is empty, the option is either missing or unreadable. `GetInt` returns `nullopt` for both, so that message just says what the option needs.

The checks cannot stay chained with `||`, because the first failure would hide the others. I collect the result in a bool and put each `InRange` call on the left of `&&`, so that it always runs. Take separate runs with `--runs 10 --hero 2000 --difficulty 3 --seed 1`. Today the answer is only the usage text. With the new checks, the error stream first carries `--hero is 2000, but must be from 0 to 1000` and `--difficulty is 3, but must be from 0 to 2`, and then the same usage text follows. For `--career 0 --seed abc`, it says `--career is 0, but must be from 1 to 100000` and `--seed needs a whole number from 0 to 2147483647`.

In the career path I also print every entry of `options.Errors()` before the range checks. The path for separate runs probably does this already, earlier in its function, which I still have to check; the new code there only keeps the errors as a reason to refuse. The limits and the inclusive comparisons stay as they are, so exactly the same values are accepted. A caller that passes good options sees no new output from these checks. `InRange` still returns true only when a value is present, so dereferencing after the checks remains safe.

A test should pin down that two bad numbers in one command both appear on the error stream, followed by the usage text, and that the command is still refused with the same status as before. It should cover a missing `--hero`, an unreadable `--seed` in a career, and a career with an error from the option parser. The boundaries deserve a case too: `--hero 1000` passes without a complaint, while `--hero 1001` is named. A script that compares the whole error output exactly would notice the extra lines, whereas one that searches for the usage text would not.

@@ -173,9 +173,14 @@
 }
 
 // A missing option or unreadable number fails as well, so callers may dereference the value once
-// this has returned true.
-bool InRange(const std::optional<long long>& v, long long low, long long high) {
-    return v && *v >= low && *v <= high;
+// this has returned true. A failure is told on the error stream with the option's name and range.
+bool InRange(const char* name, const std::optional<long long>& v, long long low, long long high) {
+    if (v && *v >= low && *v <= high) return true;
+    if (v)
+        std::fprintf(stderr, "autoplay: --%s is %lld, but must be from %lld to %lld\n", name, *v, low, high);
+    else
+        std::fprintf(stderr, "autoplay: --%s needs a whole number from %lld to %lld\n", name, low, high);
+    return false;
 }
 
 // The summary of a career: wins, the first win, and the run after which each hero stood at level 4.
@@ -219,7 +224,13 @@
     // and is refused by the range check.
     const auto seed = options.Has("seed") ? options.GetInt("seed") : std::optional<long long>(1);
     const std::string store = options.Get("store").value_or("");
-    if (!options.Errors().empty() || !InRange(runs, 1, 100000) || !InRange(seed, 0, std::numeric_limits<int32_t>::max()))
+    for (const auto& e : options.Errors())
+        std::fprintf(stderr, "autoplay: %s\n", e.c_str());
+    // InRange stands first in each line, so every bad option is named and not just the first.
+    bool usable = options.Errors().empty();
+    usable = InRange("career", runs, 1, 100000) && usable;
+    usable = InRange("seed", seed, 0, std::numeric_limits<int32_t>::max()) && usable;
+    if (!usable)
         return Fail("needs --career R [--seed S] [--store DIR] [--json FILE] [--trace-saves]");
     // A --store with an empty name is an error and does not fall back to settings in memory.
     if (options.Has("store") ? (store.empty() || !engine::Prefs::Open(store)) : false)
@@ -291,9 +302,14 @@
     const std::string store = options.Get("store").value_or("");
     // These limits also keep the casts to int32_t and Difficulty further down within range. The
     // sum of seed and run number is formed in long long, so it may pass the int32_t maximum.
-    if (!options.Errors().empty() || !InRange(runs, 1, 1000000) || !InRange(hero, 0, 1000) ||
-        !InRange(difficulty, 0, 2) || !InRange(seed, 0, std::numeric_limits<int32_t>::max()) ||
-        !InRange(level, 0, HeroData::maxLevel))
+    // InRange stands first in each line, so every bad option is named and not just the first.
+    bool usable = options.Errors().empty();
+    usable = InRange("runs", runs, 1, 1000000) && usable;
+    usable = InRange("hero", hero, 0, 1000) && usable;
+    usable = InRange("difficulty", difficulty, 0, 2) && usable;
+    usable = InRange("seed", seed, 0, std::numeric_limits<int32_t>::max()) && usable;
+    usable = InRange("level", level, 0, HeroData::maxLevel) && usable;
+    if (!usable)
         return Fail("needs --runs N --hero H --difficulty D(0-2) --seed S [--level L(0-4)] [--json FILE] "
                     "[--store DIR] [--trace-saves]");
     // Opened here so that a bad folder is reported before any run. Autoplayer::OpenSettings later
